When one of the revision journeys fails, its output often does not say why. An empty collection prints an empty line, and a failed check on the rows does not name the window or the messages that came up. A missing row goes straight into the click. The checks on the server's revisions and on the tick in Check revisions... print no explanation of their own.

A failure at these points should describe what the window showed, what the server held, or where the click landed. A journey with no row to choose should stop there. What the journeys check stays the same.

Both journeys are long chains of commands in which each step builds on the one before. When something breaks, the failure text is usually all I have to go on, because repeating the run means starting the whole program against a fresh server. So I look at each check and ask what its text tells me if it fails.

Most of the row checks have the same form: `waitFor` polls for the expected rows for up to 5000 ms, and on failure the text is `visibleRows(...)` joined with " / ". That works when the collection holds the wrong row. It works badly when the collection is empty, because joining an empty list gives an empty string. The failure then says only that the condition was false, followed by nothing, which looks the same as a check written without a text.

The second gap is the cause. Suppose Check out on P-1400 is refused with a message. The rows then stay as they were, and the present text is "P-1400 | A | RELEASED". That is true, but it does not distinguish a refused command from one that never ran. The journey's dialog service already fails the journey on an unannounced box, but that is a separate failure, and an announced box leaves no trace at all. The fixture offers `boxes()`, which the document journey already uses to require that no message came up, so the information is at hand.

I therefore want one description of a collection that every row check in the two journeys can use: the window's title, its rows, and the messages so far. For the refused Check out, the new text starts with the window's title in quotes, continues with `lists: P-1400 | A | RELEASED; messages so far: `, and ends with the message itself. For an empty collection without messages it reads `lists: (none); messages so far: (none)`. Each part is always present, so a missing part cannot be mistaken for a missing text.

The description is a free function in the anonymous namespace. `boxes()` belongs to the fixture, so the function takes the messages as an argument instead of reaching for them. A lambda in each test could capture them, but the same text would then be written twice and could drift apart. The folder is compiled as one unity build, where names at file scope must be unique, so the helper names all start with `revision`.

The description also has to cope with a window that is not there. The checks on `first.isValid()`, `second.isValid()` and `collection.isValid()` have no text today, and they fail precisely when there may be no grid to read. `revisionCollectionState` therefore asks `isValid()` before it touches the title or the tree, and otherwise answers "no collection window" with the messages. If a dialog refuses to create the collection, its message is probably the most useful thing to print at that point.

The third gap is how a row is chosen. Both journeys pass the result of `findRow` directly to `clickCell`. `findRow` gives -1 when no shown row matches, so -1 reaches the click. What `clickCell` does with it still has to be checked, but in any case the command after it has no row that the journey chose. I take the row into a variable, require it to be at least 0, and print the collection's state when it is not.

That check sits in a lambda, and an `ASSERT` in a lambda leaves only the lambda. Without more, the journey would go on to press Check out or Check in with nothing chosen and pile up follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the journey at the first missing row. This is the one difference in flow, and it arises only in a run that has already failed. The document journey already has `chooseDocument`, so I give the item journey a matching `chooseItem`, which also replaces two identical `clickCell` calls.

On a good run the new requirement holds by construction. Right before the first choice, the journey has just seen the one row whose key reads "P-1400" or "D-100". `findRow` looks for the same text in the same column, and no events run in between. The same holds for the second choice in each journey, which follows a successful wait for the row on B.

The server checks need a text of their own as well. `serverLook().revisions(...)` is compared inside the macro, and I do not want to rely on how the test framework renders a `QStringList`. I keep the reply in a variable and add it as plain text. If the check out left A as it was, the text would read "the server holds: A RELEASED / B UNDEFINED". For D-100 the present check compares only a count with 2, so a third revision shows up as the number 3. With the replies collected, the failure names the revisions, for example "A / B / C". The query itself stays the same, so nothing more is asked of the server.

The tick in the Check revisions dialog is the most fragile action here, because the place of the check box comes from the style through `subElementRect`. Today a miss shows only that the state is not `Qt::Checked`. Three causes look alike there: the box lies outside the viewport, the box was computed in the wrong place, or A was ticked already and the click took the tick away. I record whether A was ticked before the click, and print the rectangles of the box, the cell and the viewport. A box of 4,40 13x13 in a viewport of 0,0 300x30 would show at once that the click went below the visible part.

I considered requiring that the box's centre lies inside the viewport. That would be another check, though, and the state check after the click already decides the matter. The geometry helps as an explanation, not as a condition. Likewise, a picture at every failure would not help much, since the journey already saves one at the first failure, and a picture shows neither what the server holds nor messages already answered.

Two of the waits store what they read in a variable outside the lambda, `rows` and `shown`, so that the failure prints what the last try saw. I keep that and add the current state after it. If the two differ, the window was still changing when the 5000 ms ran out, which points to slowness and not to a wrong result. The check after Effective revisions on P-1400 is different: it compares once, without a wait, and has no text at all. It gets the same description, which matters there because a message is expected in answer to that click.

None of this slows down a passing run noticeably. The text after `<<` in a gtest macro is evaluated only when the check fails, so the window is read again only then. What does run every time is small: the lookups that ran before, two variables for the tick and the chosen row, and a short loop over the revisions of D-100. No test of its own is needed for the texts. The two journeys have to keep passing with the same expected rows, revisions and tick, and those values all stay as they are.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace journeys {
 
 namespace {
@@ -26,6 +28,28 @@
 const QStringList kRevisionColumns{QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("ITEM.REVISION"),
                                    QStringLiteral("ITEM.STATUS")};
 
+// A list for a failure text. An empty one is said in words, since an empty line would read as if
+// the check had no text.
+std::string revisionEntries(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("(none)") : entries.join(QStringLiteral(" / ")).toStdString();
+}
+
+// What a failed check on a collection tells: the window, its rows and the messages that came up.
+// A command refused with a message leaves the rows as they were, so the rows alone do not say why.
+std::string revisionCollectionState(const WorkspaceWindow& collection, const QStringList& columns,
+                                    const QStringList& messages) {
+    const std::string came = "; messages so far: " + revisionEntries(messages);
+    if (!collection.isValid()) return "no collection window" + came;
+    return "\"" + collection.title().toStdString() + "\" lists: " +
+           revisionEntries(visibleRows(collection.tree, columns)) + came;
+}
+
+// A rectangle for a failure text, as in "4,40 13x13".
+std::string revisionArea(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
 }  // namespace
 
 // Each step needs the one before: the check out in the first window makes the B that the second
@@ -35,32 +59,39 @@
 
     step("File > New Workspace...: an item collection on P-1400");
     const WorkspaceWindow first = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-1400"));
-    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(first.isValid()) << revisionCollectionState(first, kRevisionColumns, boxes());
     // An ASSERT, since without this starting row the later clicks have nothing to act on.
     ASSERT_TRUE(waitFor([&] { return visibleRows(first.tree, kRevisionColumns) == QStringList{"P-1400 | A | RELEASED"}; }, 5000))
-        << visibleRows(first.tree, kRevisionColumns).join(" / ").toStdString();
+        << revisionCollectionState(first, kRevisionColumns, boxes());
 
     step("Check out: the row turns to B, in work");
-    clickCell(first.tree, findRow(first.tree, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-1400")),
-              QStringLiteral("ITEM.ITEM_KEY"));
+    // Looks the row up on each call, as Check out redraws it. The ASSERT leaves only the lambda;
+    // ASSERT_NO_FATAL_FAILURE at the calls ends the journey.
+    const auto chooseItem = [&] {
+        const int row = findRow(first.tree, kRevisionColumns[0], QStringLiteral("P-1400"));
+        ASSERT_GE(row, 0) << "no row of P-1400 to choose; " << revisionCollectionState(first, kRevisionColumns, boxes());
+        clickCell(first.tree, row, kRevisionColumns[0]);
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseItem());
     click(workspaceTool(first, {QStringLiteral("Check out")}), QStringLiteral("Check out"));
     EXPECT_TRUE(waitFor([&] { return visibleRows(first.tree, kRevisionColumns) == QStringList{"P-1400 | B | UNDEFINED"}; }, 5000))
-        << visibleRows(first.tree, kRevisionColumns).join(" / ").toStdString();
+        << revisionCollectionState(first, kRevisionColumns, boxes());
     // The window has replaced A by B, but the server keeps both, and A has gone from RELEASED to
     // UNDER_CHANGE.
-    EXPECT_EQ(serverLook().revisions(QStringLiteral("P-1400")), QStringList({"A UNDER_CHANGE", "B UNDEFINED"}));
+    const QStringList held = serverLook().revisions(QStringLiteral("P-1400"));
+    EXPECT_EQ(held, QStringList({"A UNDER_CHANGE", "B UNDEFINED"})) << "the server holds: " << revisionEntries(held);
 
     step("Open in collection: a new collection of B alone");
-    clickCell(first.tree, findRow(first.tree, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-1400")),
-              QStringLiteral("ITEM.ITEM_KEY"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem());
     click(workspaceTool(first, {QStringLiteral("Open in collection")}), QStringLiteral("Open in collection"));
     const WorkspaceWindow second = activeWorkspace(5000);
-    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(second.isValid()) << revisionCollectionState(second, kRevisionColumns, boxes());
     // The first window also shows "P-1400 | B | UNDEFINED" by now, so if no new window had opened,
     // the row check below would pass on the old one. This comparison rules that out.
-    ASSERT_NE(second.window, first.window) << "a new window";
+    ASSERT_NE(second.window, first.window)
+        << "no new window, still the first: " << revisionCollectionState(second, kRevisionColumns, boxes());
     EXPECT_TRUE(waitFor([&] { return visibleRows(second.tree, kRevisionColumns) == QStringList{"P-1400 | B | UNDEFINED"}; }, 5000))
-        << visibleRows(second.tree, kRevisionColumns).join(" / ").toStdString();
+        << revisionCollectionState(second, kRevisionColumns, boxes());
 
     step("The revision filter's drop-down > Effective revisions: no revision of P-1400 is in force, said in a sentence; B stays");
     // Announced before the click, since the message comes up in answer to it.
@@ -71,7 +102,8 @@
     click(effective, QStringLiteral("Effective revisions"));
     // Compared once, without a wait: these are the rows from before the click, so a wait would
     // pass on its first try and prove no more.
-    EXPECT_EQ(visibleRows(second.tree, kRevisionColumns), QStringList{"P-1400 | B | UNDEFINED"});
+    EXPECT_EQ(visibleRows(second.tree, kRevisionColumns), QStringList{"P-1400 | B | UNDEFINED"})
+        << revisionCollectionState(second, kRevisionColumns, boxes());
 
     step("Tools > Check revisions...: both revisions of P-1400; A added");
     QStringList offered;
@@ -102,10 +134,14 @@
         option.rect = list->visualRect(list->indexFromItem(earlier, 0));
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        const bool tickedBefore = earlier->checkState(0) == Qt::Checked;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
         // Stops a click that missed the box from showing up only later, as a missing row in the
-        // collection.
-        EXPECT_EQ(earlier->checkState(0), Qt::Checked);
+        // collection. The text tells a miss from a click that took an earlier tick away.
+        EXPECT_EQ(earlier->checkState(0), Qt::Checked)
+            << "A was " << (tickedBefore ? "ticked" : "not ticked") << " before the click on the middle of the box "
+            << revisionArea(box) << ", in the cell " << revisionArea(option.rect) << " of the viewport "
+            << revisionArea(list->viewport()->rect());
         pressButton(dialog, QStringLiteral("Add"));
     });
     click(workspaceTool(second, {QStringLiteral("Tools"), QStringLiteral("Check revisions...")}),
@@ -122,10 +158,13 @@
             return rows == QStringList({"P-1400 | A | UNDER_CHANGE", "P-1400 | B | UNDEFINED"});
         },
         5000))
-        << rows.join(" / ").toStdString();
+        << "the last try saw: " << revisionEntries(rows) << "; now "
+        << revisionCollectionState(second, kRevisionColumns, boxes());
     // The same as after the check out: adding A changed what the collection lists, not the
     // revisions on the server.
-    EXPECT_EQ(serverLook().revisions(QStringLiteral("P-1400")), QStringList({"A UNDER_CHANGE", "B UNDEFINED"}));
+    const QStringList heldAfterAdd = serverLook().revisions(QStringLiteral("P-1400"));
+    EXPECT_EQ(heldAfterAdd, QStringList({"A UNDER_CHANGE", "B UNDEFINED"}))
+        << "the server holds: " << revisionEntries(heldAfterAdd);
 }
 
 // Unlike P-1400 above, the document is also checked in, so B ends up released and Effective
@@ -136,26 +175,28 @@
     const QStringList columns{QStringLiteral("DOC.DOC_KEY"), QStringLiteral("DOC.REVISION"), QStringLiteral("DOC.STATUS")};
     step("File > New Workspace...: a document collection on D-100");
     const WorkspaceWindow collection = newWorkspace(QStringLiteral("Document collection"), QString(), QStringLiteral("D-100"));
-    ASSERT_TRUE(collection.isValid());
+    ASSERT_TRUE(collection.isValid()) << revisionCollectionState(collection, columns, boxes());
     ASSERT_TRUE(waitFor([&] { return visibleRows(collection.tree, columns) == QStringList{"D-100 | A | RELEASED"}; }, 5000))
-        << visibleRows(collection.tree, columns).join(" / ").toStdString();
+        << revisionCollectionState(collection, columns, boxes());
 
     step("Check out, then Check in: the row on B, released");
     // Looks the row up by key on each call, as the row is redrawn between the commands. The key is
     // enough while the collection lists a single revision of D-100.
     const auto chooseDocument = [&] {
-        clickCell(collection.tree, findRow(collection.tree, columns[0], QStringLiteral("D-100")), columns[0]);
+        const int row = findRow(collection.tree, columns[0], QStringLiteral("D-100"));
+        ASSERT_GE(row, 0) << "no row of D-100 to choose; " << revisionCollectionState(collection, columns, boxes());
+        clickCell(collection.tree, row, columns[0]);
     };
-    chooseDocument();
+    ASSERT_NO_FATAL_FAILURE(chooseDocument());
     click(workspaceTool(collection, {QStringLiteral("Check out")}), QStringLiteral("Check out"));
     // The row has to be on B before the next step chooses it, or Check in could be pressed while
     // the window still shows A.
     EXPECT_TRUE(waitFor([&] { return visibleRows(collection.tree, columns) == QStringList{"D-100 | B | UNDEFINED"}; }, 5000))
-        << visibleRows(collection.tree, columns).join(" / ").toStdString();
-    chooseDocument();
+        << revisionCollectionState(collection, columns, boxes());
+    ASSERT_NO_FATAL_FAILURE(chooseDocument());
     click(workspaceTool(collection, {QStringLiteral("Check in")}), QStringLiteral("Check in"));
     EXPECT_TRUE(waitFor([&] { return visibleRows(collection.tree, columns) == QStringList{"D-100 | B | RELEASED"}; }, 5000))
-        << visibleRows(collection.tree, columns).join(" / ").toStdString();
+        << revisionCollectionState(collection, columns, boxes());
 
     step("All revisions: A and B");
     // One caption alone presses the tool itself; further down, the same tool with a second caption
@@ -172,11 +213,14 @@
             return shown == QStringList({"D-100 | A", "D-100 | B"});
         },
         5000))
-        << shown.join(" / ").toStdString();
+        << "the last try saw: " << revisionEntries(shown) << "; now "
+        << revisionCollectionState(collection, columns, boxes());
     // The server holds exactly two revisions, so the two rows in the window are all there are.
-    EXPECT_EQ(serverLook().query(QStringLiteral("DOC"), {QStringLiteral("DOC.REVISION")}, {{QStringLiteral("DOC.DOC_KEY"), QStringLiteral("D-100")}})
-                  .size(),
-              2);
+    const QList<QMap<QString, QString>> held = serverLook().query(
+        QStringLiteral("DOC"), {QStringLiteral("DOC.REVISION")}, {{QStringLiteral("DOC.DOC_KEY"), QStringLiteral("D-100")}});
+    QStringList heldRevisions;
+    for (const QMap<QString, QString>& row : held) heldRevisions << row.value(QStringLiteral("DOC.REVISION"));
+    EXPECT_EQ(held.size(), 2) << "the server holds: " << revisionEntries(heldRevisions);
     savePictures(QStringLiteral("-all-revisions"));
 
     step("Effective revisions: B alone, the revision in force");
@@ -186,7 +230,7 @@
     // A has to leave the list again, from two rows back to one, so this cannot pass on the rows
     // left by All revisions.
     EXPECT_TRUE(waitFor([&] { return visibleRows(collection.tree, columns) == QStringList{"D-100 | B | RELEASED"}; }, 5000))
-        << visibleRows(collection.tree, columns).join(" / ").toStdString();
+        << revisionCollectionState(collection, columns, boxes());
     // With a revision in force there is nothing to report, so no message may have come up during
     // the journey, in contrast to P-1400.
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QStringLiteral("\n")).toStdString();
